When several pasted lines carry the same channel or bank number, ParseDataLines reads them all into the same scratch entry and never blanks that entry in between. The same holds after a rejected line. Whether a later record is free of an earlier line's values therefore depends entirely on how much of the entry the frequency-file reader overwrites. Each pasted record should hold only what its own line says, whatever came before it in the text. Record order and the rules for counting keyword, rejected and other-kind lines must stay as they are.

ParseDataLines builds one scratch Memory before its loop and passes every line of the wanted kind to ApplyFrequencyLine against that same object. After an accepted line it copies the entry named by touched into out.Records and moves on. Nothing puts the entry back to blank, so the scratch tables collect the contents of all the lines read so far.

That is harmless while every line has its own number. The numbers are dropped on paste, however, so nothing stops a user from assembling text in which the same number occurs twice, for instance by duplicating a line in a text editor and changing one field. Both lines then land in the same scratch entry, and the second starts from what the first left there.

Whether this shows in the result depends on ApplyFrequencyLine. If it assigns each field of the entry for each line, the later record is clean. If it leaves a field alone when the line omits it, the earlier value survives. I would have to check the reader to know which fields, if any, behave that way, but the paste code should not rest on that detail. The header promises that each line is read into a scratch table, and the natural reading is that lines do not influence each other.

Take a channel paste with two lines that both name channel 7, where the first sets a Service text and the second is accepted without writing Service. At present the hook sets touched to 7 both times, and the second push_back copies an entry that still has the first line's Service. With the new behaviour the entry is cleared right after the first record is taken, so the second record has an empty Service. Records still has two elements, in the order of the text.

The second case is a rejected line. The present code counts it in Rejected and continues, but the reader may already have stored part of the line before it found the error. If a line for channel 7 fails like that and a good line for channel 7 follows, the good line starts on a partly filled entry. Here touched may still be -1, so I cannot rely on knowing which entry to clean.

So there are two ways of cleaning up. After an accepted line the index is known, and ClearEntry from core/MoveRange.h blanks one record by the rules of its own table. After a rejected line I call ClearAllMemory on the scratch, which needs no index. Using ClearAllMemory for both would be simpler, but it would walk 1000 channels and both bank tables for each good line of a large paste. Confining that cost to rejected lines seems a fair trade.

I also considered constructing a new scratch state for each line. That gives the cleanest isolation, but it allocates a whole Memory and sets up a MessageLog and a FrequencyContext each time, only to read one record. Saving and restoring the entry around the call does not work either, because the index is known only after the line has been applied.

The clean-up has to sit next to the call to ApplyFrequencyLine and the handling of touched, and ParseDataLines already carries a long run of set-up for these. I therefore move the scratch state into a ScratchReader class in the anonymous namespace, with a Read function that applies one line, copies the record out and leaves the scratch blank. ParseDataLines keeps the splitting, the classing and the counting. The choice of EntryKind moves into the class, since only the acceptance test uses it, while the wanted character stays in the function.

Some care is needed with the members. FrequencyContext holds references, so ctx_ must be declared after everything it refers to, and log_ after slots_ and settings_. The Memory stays behind a unique_ptr, because it is large for a stack object. The hook captures this, and ctx_ points at views_, so the class must not be copied, and I delete its copy operations. Logging is now switched off in the constructor body, after log_ exists. That is safe because Globals starts with Logging false, and no line is applied before the body has run.

The acceptance test keeps its three conditions: a zero result, a reported index, and a report of the wanted kind. Resetting touched_ before each call remains necessary, because otherwise a line that reports nothing could be credited with the previous line's entry. A failure on any of the three still adds one to Rejected. Lines of another table never reach the scratch: an "@" line in a channel paste still adds one to OtherKinds and goes no further.

For callers, the signature and ParsedLines are unchanged. The record editor passes clipboard text and gets the same structure back; only a record that would have inherited something from an earlier line can differ. The file's opening comment describes how ParseDataLines applies lines and learns the touched entry, so it has to mention the new class and the clean-up. I also include core/MoveRange.h directly, because the code now depends on its clearing rule as well as on MoveEntry.

A test should paste two lines with the same number, the first with a service text and flags set and the second plain, and compare the second record with what that plain line gives when parsed alone. The same comparison is worth making for scan and search banks, since their clear rules differ from those of channels. A third case should put a malformed line before a good one with the same number, and expect Rejected to be 1 and the good record to equal its stand-alone reading. Comparing against a separate parse avoids fixing the reader's defaults in this test.

@@ -1,8 +1,9 @@
 /*
  * Turns table entries into frequency-file data lines and reads such lines back. DataLines writes
  * one line per valid index. ParseDataLines classes each line by its first non-blank character and
- * applies only lines of the wanted kind to a scratch Memory through ApplyFrequencyLine. It learns
- * which entry a line wrote from the OnEntryChanged hook.
+ * hands only lines of the wanted kind to a ScratchReader. That applies each line to a scratch
+ * Memory through ApplyFrequencyLine, learns which entry the line wrote from the OnEntryChanged
+ * hook, and blanks what the line left behind before the next one is read.
  */
 #include "storage/ClipboardLines.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/FileSlots.h"
 #include "core/MessageLog.h"
+#include "core/MoveRange.h"
 #include "core/Progress.h"
 #include "core/Settings.h"
 #include "storage/FrequencyDatabase.h"
@@ -54,32 +56,65 @@
     return 0;
 }
 
+// A scratch state for the reader: its tables, settings and log are thrown away, so a line can
+// change nothing the program keeps. What a line wrote is cleared once it has been read, so lines
+// that carry the same number do not influence each other.
+class ScratchReader {
+  public:
+    ScratchReader(Host& host, MoveKind kind)
+        : kind_(kind), wantedKind_(kind == MoveKind::Channels    ? EntryKind::Channel
+                                   : kind == MoveKind::ScanBanks ? EntryKind::ScanBank
+                                                                 : EntryKind::SearchBank),
+          log_(host, slots_, settings_.Global),
+          ctx_{host, slots_, log_, *memory_, settings_, database_, progress_} {
+        settings_.Global.Logging = false;
+        views_.OnEntryChanged = [this](EntryKind k, int index) {
+            touchedKind_ = k;
+            touched_ = index;
+        };
+        ctx_.Views = &views_;
+    }
+    ScratchReader(const ScratchReader&) = delete;
+    ScratchReader& operator=(const ScratchReader&) = delete;
+
+    // Reads one data line into `record`; false when the line is rejected. A line counts only when
+    // it reported a change to an entry of the wanted kind; resetting touched_ stops an earlier
+    // line's report from being taken for this one.
+    bool Read(const std::string& line, Channel& record) {
+        touched_ = -1;
+        const int result = ApplyFrequencyLine(ctx_, line);
+        if (result != 0 || touched_ < 0 || touchedKind_ != wantedKind_) {
+            // The line may have stored a part of itself without saying where.
+            memory_->ClearAllMemory();
+            return false;
+        }
+        Channel& entry = MoveEntry(*memory_, kind_, touched_);
+        record = entry;
+        ClearEntry(kind_, entry);
+        return true;
+    }
+
+  private:
+    const MoveKind kind_;
+    const EntryKind wantedKind_;
+    // ctx_ refers to the members above it, so it stays below them.
+    std::unique_ptr<Memory> memory_ = std::make_unique<Memory>();
+    FileSlots slots_;
+    Settings settings_;
+    MessageLog log_;
+    FrequencyDatabase database_;
+    Progress progress_;
+    MemoryViews views_;
+    FrequencyContext ctx_;
+    EntryKind touchedKind_ = EntryKind::Channel;
+    int touched_ = -1;
+};
+
 } // namespace
 
 ParsedLines ParseDataLines(Host& host, const std::string& text, MoveKind kind) {
-    // A scratch state for the reader: its tables, settings and log are thrown
-    // away, so a line can change nothing the program keeps.
-    auto mem = std::make_unique<Memory>();
-    FileSlots slots;
-    Settings settings;
-    settings.Global.Logging = false;
-    MessageLog log(host, slots, settings.Global);
-    FrequencyDatabase database;
-    Progress progress;
-    MemoryViews views;
-    EntryKind touchedKind = EntryKind::Channel;
-    int touched = -1;
-    views.OnEntryChanged = [&](EntryKind k, int index) {
-        touchedKind = k;
-        touched = index;
-    };
-    FrequencyContext ctx{host, slots, log, *mem, settings, database, progress};
-    ctx.Views = &views;
-
+    ScratchReader scratch(host, kind);
     const char wanted = kind == MoveKind::Channels ? '0' : kind == MoveKind::ScanBanks ? '@' : '#';
-    const EntryKind wantedKind = kind == MoveKind::Channels    ? EntryKind::Channel
-                                 : kind == MoveKind::ScanBanks ? EntryKind::ScanBank
-                                                               : EntryKind::SearchBank;
     ParsedLines out;
     size_t start = 0;
     // Running until start passes the end means "a\r\nb" splits into "a", an empty piece between \r
@@ -99,15 +134,12 @@
             ++out.OtherKinds;
             continue;
         }
-        // A line counts only when it reported a change to an entry of the wanted kind; resetting
-        // touched stops an earlier line's report from being taken for this one.
-        touched = -1;
-        const int result = ApplyFrequencyLine(ctx, line);
-        if (result != 0 || touched < 0 || touchedKind != wantedKind) {
+        Channel record;
+        if (!scratch.Read(line, record)) {
             ++out.Rejected;
             continue;
         }
-        out.Records.push_back(MoveEntry(*mem, kind, touched));
+        out.Records.push_back(record);
     }
     return out;
 }
